Scripts can set up which collision groups meet, through `setSelfCollision`, `declareCollision` and `removeCollision`, but `InteractionsManager` gives them no way to read that setup back. A script that wants to check or temporarily change it has to keep its own copy, which can drift from the engine's state.

Please add three queries to the `InteractionsManager` class table. `getSelfCollision(group)` and `isCollisionDeclared(a, b)` should answer true or false. `getDeclaredCollisions(group)` should return an array of the groups that the given group collides with, in group number order. An argument that is not a group should be an argument error.

The class table registers `setSelfCollision`, `declareCollision` and `removeCollision` next to `getCollisionGroup`, and nothing among them reports the result. A setter such as `removeCollision` ends with `return none(L)`, so the script does not learn the state from the call itself either. If a script wants to switch a pair off for a cutscene and restore it afterwards, it has to remember whether the pair was on, and that memory is wrong as soon as another script changes the same pair.

The information already exists in the engine. A `CollisionGroup` has a `group` field, which is its own filter bit, and a `mask` field, which holds the bits of the groups its members collide with. The queries therefore need no new state and no new member on the manager. I can read both fields in the bindings and leave the physics world untouched.

The main decision is what counts as a collision between two groups. Testing only `a.mask & b.group` would be shorter, but a contact probably needs both sides to accept each other, since that is how Bullet's default filter works. I therefore put the rule in one helper, `groupsCollide`, which requires each mask to hold the other's bit. It gives the same answer whichever group comes first, and if the masks ever become one-sided, it does not promise a contact that the filter would refuse. All three queries use this helper, so they cannot disagree about the same pair.

Take group 1, whose bit is 2, and group 2, whose bit is 4. Declaring a collision between them leaves group 1 with mask 4 and group 2 with mask 2. Today a script that calls `isCollisionDeclared` on them finds no such entry in the class table and fails on a nil call. With the new binding, `4 & 4` and `2 & 2` are both nonzero, so the answer is true. `getSelfCollision` on group 1 computes `4 & 2`, which is 0, so it answers false. After `removeCollision`, both masks are 0 and `isCollisionDeclared` answers false.

For the same setup, `getDeclaredCollisions` on group 1 returns a table with one element, group 2. I considered returning the raw mask as a number, but scripts handle groups as values, and Lua 5.1 has no bit operators to take a mask apart. Each group value in an array can be passed straight back to `removeCollision` or `declareCollision`. The loop visits the numbers from 0 up to `kGroupCount`, so the order is fixed, and a separate counter keeps the array keys consecutive from 1 even when groups in between are skipped.

There are a few edge cases. A group with an empty mask gives an empty table rather than nil, so `ipairs` and `#` work without a check. A group that collides with itself appears in its own list, because self-collision follows the same rule. For the same reason, `isCollisionDeclared(a, a)` answers what `getSelfCollision(a)` answers. The values in the array are probably fresh userdata and not the ones the script already holds, so a script should compare them with `==` and not use them as table keys.

Arguments go through `checkCollisionGroup`, so that a nil or misspelt variable raises an argument error instead of quietly reading as "does not collide". In `isCollisionDeclared` I check the first group in its own statement, as `declareCollision` does, because C++ does not fix the order in which call arguments are evaluated. With two bad arguments, the first one is then always reported. The existing functions keep their behaviour, since I only add new names to the class table.

Tests should check a pair before declaring it, after declaring it and after removing it, and should query it in both argument orders. They should also cover self-collision switched on and off, an empty list, a list with gaps between the group numbers, and the error for a non-group in each argument position.

@@ -64,6 +64,19 @@
     return none(L);
 }
 
+// Whether members of the two groups collide: each group's mask must hold the other's filter bit.
+// Given the same group twice, this is the group's self-collision.
+bool groupsCollide(const CollisionGroup& a, const CollisionGroup& b) {
+    return (a.mask & b.group) != 0 && (b.mask & a.group) != 0;
+}
+
+int getSelfCollision(lua_State* L) {
+    const CollisionGroup& group = checkCollisionGroup(L, 1);
+    lua_settop(L, 0);
+    lua_pushboolean(L, groupsCollide(group, group));
+    return 1;
+}
+
 int declareCollision(lua_State* L) {
     // Argument 1 is checked in its own statement because C++ leaves the order of evaluating call
     // arguments open. This way a bad first group is always the one reported.
@@ -76,6 +89,33 @@
     CollisionGroup& a = checkCollisionGroup(L, 1);
     manager().removeCollision(a, checkCollisionGroup(L, 2));
     return none(L);
+}
+
+// The order of the two groups does not matter to the answer.
+int isCollisionDeclared(lua_State* L) {
+    // Argument 1 is checked in its own statement, as in declareCollision.
+    const CollisionGroup& a = checkCollisionGroup(L, 1);
+    const CollisionGroup& b = checkCollisionGroup(L, 2);
+    lua_settop(L, 0);
+    lua_pushboolean(L, groupsCollide(a, b));
+    return 1;
+}
+
+// Returns an array of the groups that the given one collides with, in the order of their numbers;
+// the group itself is among them when its self-collision is on. No collision gives an empty table.
+int getDeclaredCollisions(lua_State* L) {
+    const CollisionGroup& group = checkCollisionGroup(L, 1);
+    lua_settop(L, 0);
+    lua_newtable(L);
+    // Counted apart from the group numbers, so that the array has no holes.
+    int count = 0;
+    for (int index = 0; index < InteractionsManager::kGroupCount; ++index) {
+        CollisionGroup* other = manager().getCollisionGroup(index);
+        if (!groupsCollide(group, *other)) continue;
+        luaPushCollisionGroup(L, other);
+        lua_rawseti(L, 1, ++count);
+    }
+    return 1;
 }
 
 // No debug drawing exists; the flag is accepted and ignored.
@@ -215,8 +255,11 @@
     qv::core::LuaClassRegistrar r(L, qv::core::luaTypeName<InteractionsManager>(), "InteractionsManager");
     r.method<&interactionslua::getCollisionGroup>("getCollisionGroup");
     r.method<&interactionslua::setSelfCollision>("setSelfCollision");
+    r.method<&interactionslua::getSelfCollision>("getSelfCollision");
     r.method<&interactionslua::declareCollision>("declareCollision");
     r.method<&interactionslua::removeCollision>("removeCollision");
+    r.method<&interactionslua::isCollisionDeclared>("isCollisionDeclared");
+    r.method<&interactionslua::getDeclaredCollisions>("getDeclaredCollisions");
     r.method<&interactionslua::toggleDebugDraw>("toggleDebugDraw");
     r.method<&interactionslua::setGravity>("setGravity");
     r.method<&interactionslua::getGravity>("getGravity");
